The tests for initializing a volume hardly check which blocks get written. They look at one byte of the second directory segment, and only when there is one, so a stray write elsewhere in the directory or the data would go unseen. Nothing covers a block write that fails partway. Initializing wipes a disk, so both matter. Please have the tests pin down exactly which blocks a new directory writes, that refused options cause no write attempt, where the work stops when a write fails, and that trying again afterwards gives a usable empty volume.

The present check for stray writes is very narrow. After a successful rt_initialize it reads a single byte, the first one of the block that rt_segment_block(2) names, and expects 0xE5. The comment above it claims more: only segment 1 is written and the blocks of the other segments keep what they held. One byte out of one block cannot support that claim.

The check also sits behind if (c.total > 1). When the directory has one segment, the test makes no statement at all about untouched blocks. For those volumes the data area begins right behind segment 1, so a stray write there would land on the contents of former files, which rt_initialize promises to leave on the disk.

Take a directory of three segments. They occupy blocks 6 to 11, and rt_segment_block(2) is 8, so the byte examined is byte 4096 of the volume. Suppose rt_initialize also cleared block 9, the second half of segment 2. Today the comparison reads 0xE5 at the start of block 8 and passes. If the test instead collects every block that differs from the fill, it gets 0, 1, 6, 7 and 9 where 0, 1, 6 and 7 are expected, and it fails with the offending number in the message.

The fill already makes this possible. memory_volume sets every byte to 0xE5 so that whatever is written shows, and block_of gives the 512 bytes of any block. What is missing is a scan over all blocks. I want a helper, changed_blocks, that returns the numbers of the blocks with at least one byte that is not the fill, in ascending order. Comparing lists of block numbers gives a far more useful failure message than comparing two whole buffers.

The expected list follows from what rt_initialize documents: block 0 as zeros, the home block, then directory segment 1, in that order and nothing else. A segment is 1024 bytes, so it takes two blocks, and the list is 0, 1, 6, 7. I keep it in one constant, kInitializedBlocks, built from kRtHomeBlock and kRtDirectoryBlock. Write order and ascending order happen to coincide here, so the same constant serves both the successful and the failing cases.

The scan has one blind spot: it shows that a block differs from the fill, but not how often it was written. The test device wrapper from failing_device.h closes that gap, because its log counts every block it is asked to write. With write_attempts equal to the size of the list and four distinct blocks changed, each block must have been written exactly once. I also count the zeros in block 0 and expect 512, because a changed boot block alone does not prove that it was cleared.

The second need is failure. The helper puts a bare memory_device under the volume, and every write inside that buffer succeeds, so the tests built on it cannot reach the path where a block write fails halfway. That path matters for a command that wipes a disk: the caller has to learn that it failed, and the blocks behind the failure should not be touched.

I could write a small failing device in this test, but failing_device already does the job and its header is included for memory_device. So memory_volume gets an optional FailingPlan, and the volume always sits behind the wrapper. With the default plan no write fails, so calls that pass only a block count keep working as they do. MemoryVolume also keeps the shared plan and log, because the tests need to change the one and read the other after the device is built.

For the stop behaviour I choose only_that_write set to true. If every later write failed as well, an rt_initialize that wrongly carried on would leave the same bytes as one that stopped, and the test could not tell them apart. With a fault on a single write, the medium would accept the following blocks, so finding them still filled with 0xE5 shows that the work really ended at the failing one.

The loop goes through kInitializedBlocks and makes each block in turn the failing one, while a list named written grows by one block per round. With fail_write at 1 the expected list is empty. With fail_write at 3, block 6 is the one that fails and the list is 0 and 1. This fixes the order too: if the directory were written before the home block, the third round would find block 6 changed and block 1 possibly still filled.

Each round also checks the report. The return value is -1 and error.code is kRtErrWrite. For the status I set the plan to kRtStatusBadCrc and not to the wrapper's default of kRtStatusSectorNotFound, so the comparison shows that the device's own status reaches the caller. The log's failures count must be 1, which confirms that the planned fault was met once.

A failed attempt should not leave the volume record unusable either. The second new test makes writes fail from block 7 onward, so the home block and the first half of segment 1 reach the memory and the second half does not. Then it sets writes_fail_from to kNeverFails through the shared plan and calls rt_initialize again on the same volume. With three segments the data begins at block 12, so on 400 blocks the listing must show one entry, no files and 388 free blocks.

I leave out a byte-for-byte comparison between the retried volume and one that was never disturbed. It would also tie the test to whatever the segment holds behind its end mark, which the format does not give a meaning. The listing and the list of changed blocks state what a user depends on.

For options that do not fit, the test already compares the whole buffer with a copy made before the call. That comparison misses a write that is attempted but leaves the bytes as they were. Expecting write_attempts to be 0 says directly that the refusal comes before the device is asked for anything. The buffer comparison stays beside it. Apart from the new scan, the only extra include is algorithm, for std::any_of and std::count, and the comment at the top of the file should mention the written blocks and the failed writes.

@@ -1,8 +1,9 @@
 // A new directory with the segments and home block ids a caller asks for,
-// and the listing's status words that tell a tentative entry from an
-// empty area.
+// the blocks written for it and what a failed write leaves, and the
+// listing's status words that tell a tentative entry from an empty area.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -16,23 +17,48 @@
 
 namespace {
 
+// What a block holds until it is written.
+constexpr uint8_t kFillByte = 0xE5;
+
 struct MemoryVolume {
     std::shared_ptr<std::vector<uint8_t>> bytes;
+    std::shared_ptr<FailingPlan> plan;  // may be changed between requests
+    std::shared_ptr<FailingLog> log;
     RtVolume volume;
 };
 
-// A volume over memory filled with 0xE5, so every byte written shows.
-MemoryVolume memory_volume(uint32_t blocks)
+// A volume over memory filled with 0xE5, so every byte written shows.  Its
+// device fails as the plan says; without one it never does.
+MemoryVolume memory_volume(uint32_t blocks, const FailingPlan& plan = {})
 {
     MemoryVolume made;
-    made.bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(blocks) * 512, 0xE5);
-    made.volume.device = memory_device(made.bytes);
+    made.bytes = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(blocks) * 512, kFillByte);
+    const FailingDevice failing = failing_device(memory_device(made.bytes), plan);
+    made.plan = failing.plan;
+    made.log = failing.log;
+    made.volume.device = failing.device;
     return made;
 }
 
 std::span<const uint8_t> block_of(const MemoryVolume& made, uint32_t block)
 {
     return std::span<const uint8_t>(made.bytes->data() + static_cast<std::size_t>(block) * 512, 512);
+}
+
+// The blocks a new directory is written with, in the order of writing: the
+// boot block, the home block and the two blocks of segment 1.
+const std::vector<uint32_t> kInitializedBlocks = {0, kRtHomeBlock, kRtDirectoryBlock, kRtDirectoryBlock + 1};
+
+// The numbers of the blocks that hold anything but the fill, ascending.
+std::vector<uint32_t> changed_blocks(const MemoryVolume& made)
+{
+    std::vector<uint32_t> changed;
+    for (uint32_t block = 0; block < made.bytes->size() / 512; ++block) {
+        const std::span<const uint8_t> bytes = block_of(made, block);
+        if (std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != kFillByte; }))
+            changed.push_back(block);
+    }
+    return changed;
 }
 
 TEST(InitializeOptions, SegmentsAllottedAndWhereTheDataBegins)
@@ -67,11 +93,13 @@
         EXPECT_EQ(header.highest, 1);
         EXPECT_EQ(listing.files, 0);
         EXPECT_EQ(listing.free_blocks, c.volume_blocks - c.first_data);
-        // Only segment 1 is written: the blocks of the others keep what
-        // they held.
-        if (c.total > 1) {
-            EXPECT_EQ((*made.bytes)[rt_segment_block(2) * 512], 0xE5);
-        }
+        // A cleared boot block, the home block and segment 1 are written,
+        // each once: the blocks of the other segments and of the data keep
+        // what they held.
+        const std::span<const uint8_t> boot = block_of(made, 0);
+        EXPECT_EQ(std::count(boot.begin(), boot.end(), 0), 512);
+        EXPECT_EQ(changed_blocks(made), kInitializedBlocks);
+        EXPECT_EQ(made.log->write_attempts, kInitializedBlocks.size());
     }
 }
 
@@ -105,6 +133,49 @@
     ASSERT_EQ(rt_initialize(blank.volume, 400, error, blank_owner), 0);
     EXPECT_EQ(std::memcmp(block_of(blank, 1).data() + kHomeVolumeId, "RT11A       ", 12), 0);
     EXPECT_EQ(std::memcmp(block_of(blank, 1).data() + kHomeOwnerName, "            ", 12), 0);
+}
+
+// Only the one write fails, so the medium would take the blocks behind it:
+// that they keep what they held shows the work ended there.
+TEST(InitializeOptions, AFailedWriteEndsTheWorkAtItsBlock)
+{
+    std::vector<uint32_t> written;  // the blocks in front of the failing one
+    for (const uint32_t failing : kInitializedBlocks) {
+        SCOPED_TRACE("block " + std::to_string(failing) + " fails");
+        FailingPlan plan;
+        plan.fail_write = static_cast<uint32_t>(written.size() + 1);
+        plan.only_that_write = true;
+        plan.status = kRtStatusBadCrc;
+        MemoryVolume made = memory_volume(400, plan);
+        RtError error;
+        EXPECT_EQ(rt_initialize(made.volume, 400, error), -1);
+        EXPECT_EQ(error.code, kRtErrWrite);
+        EXPECT_EQ(error.status, kRtStatusBadCrc);
+        EXPECT_EQ(made.log->failures, 1u);
+        EXPECT_EQ(changed_blocks(made), written);
+        written.push_back(failing);
+    }
+}
+
+TEST(InitializeOptions, ASecondTryCompletesAFailedOne)
+{
+    // The second block of segment 1 cannot be written at first.
+    FailingPlan plan;
+    plan.writes_fail_from = kRtDirectoryBlock + 1;
+    MemoryVolume made = memory_volume(400, plan);
+    RtError error;
+    RtInitOptions options;
+    options.segments = 3;
+    ASSERT_EQ(rt_initialize(made.volume, 400, error, options), -1);
+
+    made.plan->writes_fail_from = kNeverFails;
+    ASSERT_EQ(rt_initialize(made.volume, 400, error, options), 0);
+    EXPECT_EQ(changed_blocks(made), kInitializedBlocks);
+    RtListing listing;
+    ASSERT_EQ(rt_list_volume(made.volume, 400, false, listing, error), 0) << rt_error_text(error);
+    EXPECT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(listing.files, 0);
+    EXPECT_EQ(listing.free_blocks, 400 - 12);
 }
 
 TEST(InitializeOptions, OptionsThatDoNotFitWriteNothing)
@@ -142,6 +213,7 @@
         EXPECT_EQ(error.code, kRtErrWrite);
         EXPECT_EQ(error.status, kRtStatusBadRequest);
         EXPECT_EQ(*made.bytes, before);
+        EXPECT_EQ(made.log->write_attempts, 0u);  // refused before the device is asked
     }
 }
 
